The child program that the process tests start stays running until something kills it, so a test cannot use it for a process that ends on its own. Let a test ask beforehand, through a "<its own path>.exit" file, for the child to write its report and then end with a chosen exit code.

After main moves the report into place, it reaches Sleep(INFINITE), and the return 0 behind it is never executed in practice. The only exit code a test can see is therefore the one given by whoever terminates the process. A child that finishes normally, or fails with its own code, cannot be produced with this program, although noticing such an end is probably part of what the process tests need to cover.

The program already takes its instructions from marker files beside its executable, as the header comment says of the breakaway case, so I use "<its own path>.exit" in the same way. A command-line switch would be the obvious alternative, but the command line is itself part of what the child reports, and a switch would disturb the arguments under test. The file holds the code as a decimal number, because a bare marker could only ever mean one fixed value. I check for it after the report has been moved to its .txt name, so a test can still read the report once the child is gone.

With no .exit file the child sleeps forever, as it does now. With a file holding "7" it sleeps forever under the present lines, and under the new ones it ends with exit code 7. An empty or unreadable file gives 0, since the buffer starts zeroed and strtoul returns 0 when it finds no digits. I parse with strtoul rather than a signed conversion so that a large Windows code such as 3221225477 keeps its 32 bits when main returns it as an int. A test should avoid 259, because GetExitCodeProcess uses that value for a process that is still active.

A test should pin down three things: the report exists after the child has ended, the exit code equals the number in the file, and without the file the child is still running after its report appears. The file has to be in place before the child starts, because the child looks for it once and does not poll.

@@ -5,7 +5,9 @@
 // itself, with " --helper" after its command line, which only runs. When a file
 // "<its own path>.breakaway" exists it also starts such a helper outside its job
 // (CREATE_BREAKAWAY_FROM_JOB), as installers and browsers do, and writes the helper's id or the
-// system's error code.
+// system's error code. When a file "<its own path>.exit" exists it does not wait to be killed: after
+// its report it ends by itself, with the decimal number in that file as its exit code.
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -70,6 +72,19 @@
            "_in_job=" + (helperInAJob ? "1" : "0") + "\n";
 }
 
+// The decimal number at the start of a file, as an exit code; 0 when there is none to read.
+int exitCodeIn(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    char text[16] = {};
+    DWORD read = 0;
+    ReadFile(file, text, static_cast<DWORD>(sizeof text - 1), &read, nullptr);
+    CloseHandle(file);
+    // Unsigned, as the system's exit codes are: 3221225477 must keep all its bits.
+    return static_cast<int>(std::strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +118,8 @@
         CloseHandle(file);
         MoveFileExW(partial.c_str(), (path + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
     }
+    const std::wstring exitFile = path + L".exit";
+    if (exists(exitFile)) return exitCodeIn(exitFile);
     Sleep(INFINITE);
     return 0;
 }
